When a path is resolved without regard to case, a folder in the middle of it is left as typed if a plain file beside it has the same name in another case. The path then fails, although only one of the two can contain anything. A component with more path after it should resolve to the single folder among such matches.

`ResolvePathCaseInsensitive` treats each component alike. If `::stat` does not find it as written, `EntryWithoutCase` decides, and that function gives the name back unchanged when several entries match. This is right for the last component, where either entry could be meant. A component with more path after it has to be a folder, however, so a plain file that matches it is no real rival. The present loop does not use that knowledge.

Take a root that holds a folder `Data` and a file `DATA`, and the path `/data/x.dat`, with `x.dat` inside the folder. Today `data` fits both entries and stays as typed, so the result is `/data/x.dat`, which does not exist. With the new rule `Data` is the one folder among the matches, and the result is `/Data/x.dat`. The path `/data` alone still gives `/data`, because there it is the last component.

I keep the rule out of `MatchWithoutCase`, which sees only names and also serves callers that look up files. A local helper lists the folder once and first applies the ordinary match, so a single match gives what it gives today, even if it is a file. It asks for the type of an entry only when the ordinary match has settled nothing and the name fits. I use `os.stat` for this and not the kinds from `list_directory_entries`, because those are Unknown for a symbolic link, while `stat` follows it to a folder.

Two matching folders remain ambiguous and leave the component as typed, and so does a set of matches without any folder. A name that is listed exactly but fails `::stat`, such as a dangling link, also stays as written, so a different folder does not silently replace it. A test should pin down the folder beside a file, two folders, the same clash in the last component, and a symbolic link to a folder beside a file.

@@ -30,6 +30,23 @@
     i = end;
   }
   return parts;
+}
+
+// EntryWithoutCase for a component with more path after it: where several entries match, the only
+// folder among them is taken, since a file cannot lead any further.
+std::string FolderWithoutCase(OsFiles& os, const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (os.list_directory(dir, names) != 0) return name;
+  const std::string match = MatchWithoutCase(names, name);
+  if (match != name) return match;
+  std::vector<std::string> folders;
+  for (const auto& candidate : names) {
+    if (candidate == name) return name;  // listed as written, if only as a dangling link
+    if (!SameWithoutCase(candidate, name)) continue;
+    FileStat found;
+    if (os.stat(JoinPath(dir, candidate), found) == 0 && found.directory) folders.push_back(candidate);
+  }
+  return MatchWithoutCase(folders, name);
 }
 
 }  // namespace
@@ -96,11 +113,13 @@
 
 std::string ResolvePathCaseInsensitive(OsFiles& os, std::string_view absolute) {
   std::string resolved = "/";
-  for (const auto& part : Components(absolute)) {
+  const std::vector<std::string> parts = Components(absolute);
+  for (const auto& part : parts) {
     // A component that exists as written needs no listing of its folder.
     const std::string next = JoinPath(resolved, part);
     struct stat st {};
-    resolved = ::stat(next.c_str(), &st) == 0 ? next : JoinPath(resolved, EntryWithoutCase(os, resolved, part));
+    const auto find = &part == &parts.back() ? EntryWithoutCase : FolderWithoutCase;
+    resolved = ::stat(next.c_str(), &st) == 0 ? next : JoinPath(resolved, find(os, resolved, part));
   }
   return resolved;
 }
